The benchmark always fills its company with 2000 customers beside the demonstration's own. Someone who wants to know how the customer list or the company opening behaves over a network mount with a much smaller or larger company has to change the source and rebuild.

Let whoever runs it choose that number through the environment variable USER_VIEW_CUSTOMERS, from 0 to 100000, with 2000 kept when it is unset or empty. A value outside that range, or one that is not a number, should fail with a clear reason before the first session runs. Results measured with another number than 2000 should say so.

The number of customers is fixed at compile time. `kCustomers` is 2000, and the loop that inserts into `Client` runs from 0 up to that constant. The folder under test can already be chosen with `USER_VIEW_FOLDER`, but the size of the company cannot. Over a network mount the size probably matters as much as the mount itself, since reading the customer list to its end should cost more with more rows. One fixed point does not show how the gap between the shared and the local side grows.

I want the choice to arrive the way `USER_VIEW_FOLDER` does, as an environment variable. The alternative is a command line argument, but `argv` goes to the benchmark runner, which has options of its own, so I would have to take mine out first. Registering a family of benchmarks over several sizes is another possibility. That would need one filled company per size on each side, however, and would make every run longer, even for someone who only wants the usual figures.

The range follows from how the codes are built. Each customer gets `BC` followed by its index padded to five digits, so index 0 gives `BC00000` and index 99999 gives `BC99999`. That makes 100000 customers the most for which the codes keep one width and sort in the order of their numbers. Index 100000 would give `BC100000`, which is still distinct but sorts as text between `BC10000` and `BC10001`. I put the upper bound in a constant, `kMostCustomers`, next to the default. Zero is allowed, because it simply means the demonstration's own customers: the insert loop then does nothing.

A small function, `customersToAdd`, reads the variable and returns the number, `kCustomers` when the variable is unset or empty, or -1 when the value is unusable. With the variable unset, the loop gets 2000 before and after, so the last code is still `BC01999`. With `USER_VIEW_CUSTOMERS=50000`, the present code ignores the value and still stops at `BC01999`. The new code inserts up to `BC49999`. With `USER_VIEW_CUSTOMERS=20k`, the present code also runs silently with 2000, whereas the new code finds that `toInt` fails and returns -1.

A bad value must not fall back to the default, because the person would then read figures for 2000 customers as figures for the size they asked for. The constructor of `Folders` already has a `problem` text that it sets before returning early, so I use the same route. The check goes just before the seed side is made, ahead of the first `runSession`, so that a typing mistake does not cost a whole first start. The message gives the allowed range and the value received; for `20k` it reads "USER_VIEW_CUSTOMERS is no number from 0 to 100000: 20k".

The results also need to carry the size. Two saved outputs, one with 2000 customers and one with 50000, would otherwise have the same benchmark names and nothing to tell them apart. I set a label in `BM_Action` when the number differs from `kCustomers`, for example "50000 customers added". I prefer a label to a changed benchmark name, since the pairs are matched by name. With 2000 customers no label is set, so the usual output keeps its present form.

The insert loop reads the number once into a local before it starts, so the environment is not parsed again for each row. Large values make the sessions themselves longer, and whether the waiting limits for a session suit 100000 customers on a slow mount still has to be checked by hand. I leave those limits alone, because they also serve the usual run.

A test should pin down the boundaries: unset and empty both give 2000, while 0 and 100000 are accepted as they stand. The values -1, 100001 and `20k` are refused with the range in the message. A run with a small value such as 10 should show the label, and a run without the variable should not.

@@ -11,6 +11,10 @@
 // temporary folder; each round runs a session on each side, one after the
 // other. By hand, over a mount:
 //   USER_VIEW_FOLDER=/mnt/share/me build/bench/userview/bench_userview --benchmark_repetitions=3
+// USER_VIEW_CUSTOMERS gives the company another number of customers than
+// the usual one (0 to 100000, beside the demonstration's), to see how the
+// times grow with it; the results are then labelled with that number:
+//   USER_VIEW_CUSTOMERS=50000 USER_VIEW_FOLDER=/mnt/share/me build/bench/userview/bench_userview
 #include "userview/Session.h"
 
 #include "support/LargeEstimate.h"
@@ -34,8 +38,24 @@
 
 namespace {
 
-// The customers a company in use holds beside the demonstration's.
+// The customers a company in use holds beside the demonstration's, unless
+// USER_VIEW_CUSTOMERS asks for another number.
 constexpr int kCustomers = 2000;
+// The most it may ask for: their codes number them with five digits, and so
+// sort in the order of their numbers.
+constexpr int kMostCustomers = 100000;
+
+// The customers to add to the demonstration's; -1 when USER_VIEW_CUSTOMERS
+// holds anything but a number from 0 to kMostCustomers.
+int customersToAdd()
+{
+    const QString given = qEnvironmentVariable("USER_VIEW_CUSTOMERS");
+    if (given.isEmpty())
+        return kCustomers;
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    return ok && number >= 0 && number <= kMostCustomers ? number : -1;
+}
 
 enum Action { Start, CompanyOpen, CustomerListToEnd, EstimateBodySave, kActionCount };
 const char* const kActionNames[kActionCount] = {"start", "company_open", "customer_list_to_end", "estimate_body_save"};
@@ -142,7 +162,8 @@
         bench::execRaw(db, "UPDATE DefSte SET DossierEuro = -1");
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO Client (Code, Nom) VALUES (?, ?)", -1, &st, nullptr);
-        for (int i = 0; i < kCustomers; ++i) {
+        const int customers = customersToAdd();
+        for (int i = 0; i < customers; ++i) {
             const QByteArray code = QStringLiteral("BC%1").arg(i, 5, 10, QLatin1Char('0')).toUtf8();
             const QByteArray name = QStringLiteral("Client de mesure %1").arg(i).toUtf8();
             sqlite3_bind_text(st, 1, code.constData(), -1, SQLITE_TRANSIENT);
@@ -191,6 +212,12 @@
             problem = QStringLiteral("no temporary folder under ") + (given.isEmpty() ? QDir::tempPath() : given);
             return;
         }
+        // Said before the first start, which takes long.
+        if (customersToAdd() < 0) {
+            problem = QStringLiteral("USER_VIEW_CUSTOMERS is no number from 0 to %1: ").arg(kMostCustomers)
+                      + qEnvironmentVariable("USER_VIEW_CUSTOMERS");
+            return;
+        }
         Side seed = side(local.path() + QStringLiteral("/seed"), local.path() + QStringLiteral("/seed"));
         Times ignored{};
         if (problem = runSession(seed, true, &ignored); !problem.isEmpty()) {
@@ -244,6 +271,9 @@
         state.SkipWithError(f.problem.toStdString().c_str());
         return;
     }
+    // Times of another company than the usual one are not to be taken for its.
+    if (const int customers = customersToAdd(); customers != kCustomers)
+        state.SetLabel(std::to_string(customers) + " customers added");
     Side& side = shared ? f.sharedSide : f.localSide;
     for (auto _ : state) {
         if (side.used[action] == side.sessions.size()) {
